ParseHidReportDescriptor does three jobs in one loop: it decodes descriptor items byte by byte, keeps the global state with its push and pop, and adds up the report bits. The nested switches and scattered early returns make it hard to check any one rule on its own, and a slip there silently gives a device the wrong report length. Please restructure it so that decoding items and handling global items each stand on their own, and the parser is left with collections and report bits. Every descriptor must give the same layout as today, including malformed and truncated ones.

ParseHidReportDescriptor walks the descriptor with a bare pos and does everything in the body of one while loop. It recognises long items, works out the data size of short ones, assembles the value, splits the prefix into type and tag, and then switches on the tag inside a branch on the type. Nothing in it is wrong as far as I can tell. The trouble is that three separate sets of rules share one scope and one group of local variables.

The cost shows when I try to check a single rule. To see that no item reads past the end, I have to follow pos through two branches that each advance it differently. To see what a pop restores, I have to pick global, stack and numbered out of the other locals. Each failure is a plain return of layout, so the returns for a truncated item, a bad report ID and an unmatched pop all look alike.

I split along the lines the code already suggests. Decoding depends only on data, size and pos, and its output is a type, a tag and a value. Global items depend only on the current state, the pushed states and the numbered flag. Neither needs the bit maps or the collection depth, so both can move out, leaving main items in the parser.

The decoding becomes NextShortItem, which fills a small ShortItem and moves pos behind it. Long items are passed over inside it, because no report uses them and the parser should not have to know that they exist. A free function is enough here: the only thing that persists between calls is pos, and keeping pos with the caller turns out to be useful at the end of the loop.

That end is the one real trap in this design. Today a truncated item returns from the middle of the loop, whereas a function that returns false ends the loop just as a clean finish does. If the parser ignored the difference, a cut-off descriptor would pass as valid. NextShortItem therefore leaves pos at the start of an item that does not fit, and the parser treats pos != size after the loop as malformed.

Take the three bytes 75 08 95 in hexadecimal. The present loop reads a report size of 8 and reaches pos 2, where the prefix 95 promises one data byte. It finds that 2 + 1 + 1 is greater than 3 and returns the untouched layout. With the new lines, NextShortItem returns false on the second call with pos still 2. Since 2 is not 3, the parser again returns the untouched layout.

A long item has to behave the same way at the boundary. FE 02 10 AA BB is a complete long item of five bytes: prefix, data size, tag and two data bytes. The present code accepts it because 0 + 3 + 2 is not greater than 5, and pos becomes 5. In NextShortItem the same comparison lets the item through, the scan then finds pos equal to size, and the false result counts as a clean end. Without the last byte, pos stays at 0 and the descriptor is refused, as it is now.

The global items go into GlobalItems, which holds the current GlobalState, the pushed copies and the numbered flag. Its Apply takes one item and returns false where the present switch returns the layout: for a report ID of 0 or above 255, for a push when the stack already holds kMaxGlobalStack states, and for a pop with nothing pushed. Tags that do not matter for lengths are accepted without effect, as the default branch does today.

I deliberately keep numbered outside GlobalState, although it is tempting to store it beside reportId. Consider A4 85 01 B4, which is a push, a report ID of 1 and a pop. Today global returns to a reportId of 0, while the separate numbered variable stays true. If the flag were part of the copied state, the pop would clear it and the layout would call the device unnumbered. A short comment on the field records that reason.

I considered folding type and tag into one flat switch over the prefix with its size bits masked off. That would remove one level of nesting, but it would still leave the byte arithmetic and the global stack in the same function. It would also replace every tag constant with a combined value, which means more to check against the HID specification for less separation. Leaving the main items in their own small switch reads better.

A class for the whole parse, with a handler for each item type, would be another option. It would have to carry the bit maps and the collection depth as members, even though only the main items use them. With just four main tags that matter, the switch in the parser is short enough, and the sum with its overflow comment stays next to the limit check that it explains.

The order in which problems are noticed shifts in one case only. A truncated last item is now judged after the loop, together with an open collection, rather than on the spot. This cannot be observed, because the layout fields are assigned only after these checks, so either failure gives back the same default layout. The transport obtains its layouts through ReadHidrawLayout and should need no change.

For a well-formed descriptor the arithmetic is the same. With 75 08 95 02 81 02, both versions set a report size of 8 and a report count of 2, and the input item then adds 8 times 2, which is 16 bits, under report ID 0. The multiplication is still widened to 64 bits before it happens, and the check against kMaxReportBits still follows it directly.

The tests should pin the boundaries where the split could go wrong: a short item and a long item each cut by one byte, a long item ending exactly at the last byte, and a report ID set between a push and a pop. An unmatched pop and a push onto a full stack belong there too. The program's tests already call ParseHidReportDescriptor directly, so these cases need no access to the new helpers.

@@ -39,12 +39,89 @@
 // for the int that LongestReport returns.
 constexpr uint64_t kMaxReportBits = 4096 * 8;
 
+// A short item taken apart: its type and tag, and its data bytes as one number.
+struct ShortItem {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
+// Takes the next short item from pos on and moves pos behind it. Long items are passed over, as no
+// report uses them. False when there is no item to take: pos then equals size if the descriptor
+// ended cleanly, and stays at the start of the item if that item reaches past the end.
+bool NextShortItem(const uint8_t* data, size_t size, size_t& pos, ShortItem& item) {
+    while (pos < size && data[pos] == kLongItemPrefix) {
+        // Three bytes for prefix, data size and tag, then the data: a size byte of 2 makes an item
+        // of 5 bytes.
+        if (pos + 2 >= size || pos + 3 + data[pos + 1] > size)
+            return false;
+        pos += 3 + size_t(data[pos + 1]);
+    }
+    if (pos >= size)
+        return false;
+    const uint8_t prefix = data[pos];
+    // The low two bits give the data size, where 3 stands for four bytes. For 75 08 (hexadecimal)
+    // the prefix yields one data byte, type 1 and tag 7: a report size of 8 bits.
+    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (pos + 1 + dataSize > size)
+        return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // Data bytes come lowest first: 00 01 is 256. An item without data has the value 0.
+    item.value = 0;
+    for (size_t i = 0; i < dataSize; ++i)
+        item.value |= uint32_t(data[pos + 1 + i]) << (8 * i);
+    pos += 1 + dataSize;
+    return true;
+}
+
 // Global items stay in force for all later main items until they are set again, so the parser
 // carries them along and push and pop copy them as a whole.
 struct GlobalState {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// What the global items read so far amount to.
+struct GlobalItems {
+    GlobalState current;
+    std::vector<GlobalState> pushed;
+    // Not part of GlobalState: a pop must not take back that the device numbers its reports.
+    bool numbered = false;
+
+    // Brings one global item into force. False when it makes the descriptor malformed.
+    bool Apply(const ShortItem& item) {
+        switch (item.tag) {
+        case kGlobalReportSize:
+            current.reportSize = item.value;
+            return true;
+        case kGlobalReportCount:
+            current.reportCount = item.value;
+            return true;
+        case kGlobalReportId:
+            // The ID travels as a single byte in front of the report, and 0 is kept for devices
+            // without IDs.
+            if (item.value == 0 || item.value > 255)
+                return false;
+            current.reportId = item.value;
+            numbered = true;
+            return true;
+        case kGlobalPush:
+            if (pushed.size() >= kMaxGlobalStack)
+                return false;
+            pushed.push_back(current);
+            return true;
+        case kGlobalPop:
+            if (pushed.empty())
+                return false;
+            current = pushed.back();
+            pushed.pop_back();
+            return true;
+        default:
+            return true;
+        }
+    }
 };
 
 // Rounds each report up to whole bytes and adds one for the ID byte, whether or not the device
@@ -66,84 +143,29 @@
     if (!data || size == 0 || size > kMaxHidDescriptorSize)
         return layout;
 
-    GlobalState global;
-    std::vector<GlobalState> stack;
+    GlobalItems globals;
     // Bits are summed by report ID, since the fields of one report may be spread over the
     // descriptor. Key 0 means no ID was given; an ID item of 0 is refused below, so the two cannot
     // mix.
     std::map<uint32_t, uint64_t> inputBits, outputBits;
     int collectionDepth = 0;
-    bool numbered = false;
 
     size_t pos = 0;
-    while (pos < size) {
-        const uint8_t prefix = data[pos];
-        if (prefix == kLongItemPrefix) {
-            // A long item: its data size follows, then its tag; no report uses them.
-            if (pos + 2 >= size)
+    ShortItem item;
+    while (NextShortItem(data, size, pos, item)) {
+        if (item.type == kGlobal) {
+            if (!globals.Apply(item))
                 return layout;
-            const size_t dataSize = data[pos + 1];
-            if (pos + 3 + dataSize > size)
-                return layout;
-            // Three bytes for prefix, size and tag, then the data: a size byte of 2 makes an item
-            // of 5 bytes.
-            pos += 3 + dataSize;
-            continue;
-        }
-        // The low two bits give the data size, where 3 stands for four bytes. For 75 08
-        // (hexadecimal) the prefix yields one data byte, type 1 and tag 7: a report size of 8
-        // bits.
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + dataSize > size)
-            return layout;
-        // Data bytes come lowest first: 00 01 is 256. An item without data has the value 0.
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i)
-            value |= uint32_t(data[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        pos += 1 + dataSize;
-
-        if (type == kGlobal) {
-            switch (tag) {
-            case kGlobalReportSize:
-                global.reportSize = value;
-                break;
-            case kGlobalReportCount:
-                global.reportCount = value;
-                break;
-            case kGlobalReportId:
-                // The ID travels as a single byte in front of the report, and 0 is kept for
-                // devices without IDs.
-                if (value == 0 || value > 255)
-                    return layout;
-                global.reportId = value;
-                numbered = true;
-                break;
-            case kGlobalPush:
-                if (stack.size() >= kMaxGlobalStack)
-                    return layout;
-                stack.push_back(global);
-                break;
-            case kGlobalPop:
-                if (stack.empty())
-                    return layout;
-                global = stack.back();
-                stack.pop_back();
-                break;
-            default:
-                break;
-            }
-        } else if (type == kMain) {
-            switch (tag) {
+        } else if (item.type == kMain) {
+            switch (item.tag) {
             case kMainInput:
             case kMainOutput: {
-                auto& bits = tag == kMainInput ? inputBits : outputBits;
-                uint64_t& total = bits[global.reportId];
+                auto& bits = item.tag == kMainInput ? inputBits : outputBits;
+                uint64_t& total = bits[globals.current.reportId];
                 // Widened before multiplying: the product of two 32-bit values plus a total within
                 // the limit cannot wrap 64 bits, so the check below sees the true sum. Three
                 // fields of 8 bits and then four of 1 bit make 28.
-                total += uint64_t(global.reportSize) * global.reportCount;
+                total += uint64_t(globals.current.reportSize) * globals.current.reportCount;
                 if (total > kMaxReportBits)
                     return layout;
                 break;
@@ -162,13 +184,14 @@
         }
         // Local items and the reserved type say nothing about report lengths.
     }
-    // A collection still open at the end means the descriptor is cut short or malformed, so the
-    // lengths found so far are not used.
-    if (collectionDepth != 0)
+    // The loop also ends at an item that reaches past the end, with pos still in front of it. Like
+    // a collection still open, that means the descriptor is cut short or malformed, so the lengths
+    // found so far are not used.
+    if (pos != size || collectionDepth != 0)
         return layout;
 
     layout.valid = true;
-    layout.numbered = numbered;
+    layout.numbered = globals.numbered;
     layout.inputLength = LongestReport(inputBits);
     layout.outputLength = LongestReport(outputBits);
     return layout;
